Publish in SmbiosTablePublisher is hard to follow because the byte layout of both SMBIOS entry points is written out in the middle of the publishing steps. The two blocks repeat the same anchor, length, version, checksum and copy work, and the event log code likewise mixes field encoding with allocation. A fix to one copy is easily missed in the other. Separate the encoding from the publishing and state the shared steps once. This is a pure cleanup: the published bytes, the addresses, the conditions for each entry point and the reported statuses must stay as they are.

Publish has two jobs at present. It decides what the system gets and in which order, and it also spells out the layout of two binary structures field by field. The decisions take only a few lines, namely the size test against 0xFFFF and the test on MajorVersion and Has3xEntryPoint. Between them stand about thirty lines of field assignments, so a reader who wants to know when an entry point is published has to read past how it is encoded.

The two encoding blocks largely do the same thing. Each one zero-initializes an Entry, copies an anchor, sets EntryPointLength to sizeof(Entry), copies the major and minor version, computes EntryPointStructureChecksum over the whole structure, copies the result to its offset in Bytes, and records that address in a member. Only the fields in between really differ: the 2.x layout has the intermediate part with its own checksum, and the 3.0 layout has DocRev, EntryPointRevision and TableMaximumSize.

That repetition carries a hidden rule. The checksum must be calculated after every other field is set, and while its own field is still zero. Today both blocks obey this only because the lines happen to stand in the right order, and the 2.x block needs a comment about which of its two checksums comes first. Someone who adds a field to one block can easily put it below the checksum line, and nothing in the structure of the code argues against that.

I want the shared beginning and the shared end to exist once. StartEntryPoint returns a zeroed layout with anchor, length and version filled in, and StoreEntryPoint sets the outer checksum and copies the structure to its destination. MakeEntryPoint and MakeEntryPoint3 then contain just what is specific to their format. Because StoreEntryPoint receives a finished structure, the outer checksum is necessarily last, and for the 2.x layout the inner one is necessarily in place before it.

The two shared steps have to be templates, since SMBIOS_TABLE_ENTRY_POINT and SMBIOS_TABLE_3_0_ENTRY_POINT are unrelated types whose common fields sit at different offsets. The field names AnchorString, EntryPointStructureChecksum, EntryPointLength, MajorVersion and MinorVersion are the same in both, which is all the templates rely on. The anchor length can come from sizeof(Entry.AnchorString), which is 4 for the 2.x layout and 5 for the 3.0 one, exactly the counts written by hand now.

I considered one function that builds either format with a compile-time branch, but it would put the differing fields side by side again and hide which format is being read. Private member functions would also work, but they would have to be declared in the class, and none of this code needs the object: it needs the parsed SmbiosTableFile and the table's address. Free functions next to Checksum and StructureEnd say that plainly and leave the class interface alone.

PlaceEventLogs has the same mixture on a smaller scale. It assembles the area length from two bytes with shifts, and later writes the area's address back with a four-step loop, while its real subject is allocating an area and filling it. I give the two encodings names, LogAreaLength and SetLogAddress, and both take a pointer to the structure rather than the table plus an offset. The comment about byte order moves along with the loop it explains.

The last repeated detail is the conversion from an integer address to a pointer. Publish casts Base, PlaceEventLogs casts Area twice, and Allocate casts Address, with two different target types. A small BytesAt helper covers these four conversions. The memset and memcpy calls accept a UINT8 pointer as readily as a void pointer, so nothing else changes there.

Take a version 3.2 table of 0x200 bytes whose allocation starts at 0x7F001000. Under the present lines the 2.x entry point has EntryPointLength 31, TableLength 0x200, TableAddress 0x7F001040 and SmbiosBcdRevision 0x32, and the 3.0 one has EntryPointLength 24, TableMaximumSize 0x200 and the same table address. Under the new lines MakeEntryPoint and MakeEntryPoint3 assign the same expressions from the same inputs, so every one of these values comes out identical, and so do the checksums calculated from them.

For an event log, suppose the length bytes are 00 10 and the area is allocated at 0x7F005000. The present expression gives 0x1000, and the loop writes 00 50 00 7F into the access method address. LogAreaLength combines the same two bytes into 0x1000, and SetLogAddress writes the same four bytes in the same order. The area is still filled with 0xFF first, and only the first area receives the contents of EventLog.

The limits stay in Publish, where the decision belongs. A table of 0xFFFF bytes still gets a 2.x entry point and one of 0x10000 bytes does not, so MakeEntryPoint is called only when the cast of the size to UINT16 is lossless. A version 2.8 table with Has3xEntryPoint set still gets both entry points, the 2.x one with revision 0x28. The narrowing of TableAddress to 32 bits keeps its comment, because it depends on Allocate staying below 4 GiB.

The order of side effects matters too. Encoding an entry point touches only its own local structure and the pages already allocated, so moving it into functions cannot change what is installed or when. EntryPoint_ and EntryPoint3_ are still assigned only inside their conditions and otherwise keep their null value, and the configuration table steps after them test exactly that. StoreEntryPoint returns its destination so that storing the bytes and recording the address remain one statement.

Callers should notice nothing. The tests walk the records through GetNext, with and without a type filter, and expect EFI_NOT_FOUND when no record follows; none of that code is involved. Status, EntryPoint and EntryPoint3 keep their declarations and their meaning, and the header needs no change.

A test that guards this cleanup should look at the raw bytes. For a small 3.x table it should check that the 31 bytes of the 2.x entry point sum to 0, that the 15 bytes from offset 16 sum to 0 as well, and that the 24 bytes of the 3.0 entry point do too, along with the anchors, versions and table address. For a table with two memory-mapped logs it should read each address back from the published copy and check that the first area begins with the log contents and the second holds only 0xFF. Those checks hold for the present code as well, which makes them a fair measure of a change that is meant to alter no output.

@@ -49,6 +49,81 @@
   return End + 2;
 }
 
+// The memory at an address that Allocate returned.
+UINT8 *BytesAt(UINT64 Address)
+{
+  return reinterpret_cast<UINT8 *>(Address);
+}
+
+// An entry point with the fields that both layouts share. Anchor fills AnchorString without its
+// terminator: 4 bytes of "_SM_", 5 bytes of "_SM3_". All other fields, the checksums among them,
+// are still zero.
+template <typename Layout>
+Layout StartEntryPoint(const SmbiosTableFile &File, const char *Anchor)
+{
+  Layout Entry = {};
+  std::memcpy(Entry.AnchorString, Anchor, sizeof(Entry.AnchorString));
+  Entry.EntryPointLength = sizeof(Entry);
+  Entry.MajorVersion = File.MajorVersion;
+  Entry.MinorVersion = File.MinorVersion;
+  return Entry;
+}
+
+// The 2.x entry point, complete except for the checksum that StoreEntryPoint sets. The table must
+// not be larger than 0xFFFF bytes.
+SMBIOS_TABLE_ENTRY_POINT MakeEntryPoint(const SmbiosTableFile &File, UINT64 TableAddress)
+{
+  auto Entry = StartEntryPoint<SMBIOS_TABLE_ENTRY_POINT>(File, "_SM_");
+  Entry.MaxStructureSize = File.LargestStructure;
+  std::memcpy(Entry.IntermediateAnchorString, "_DMI_", sizeof(Entry.IntermediateAnchorString));
+  Entry.TableLength = UINT16(File.Table.size());
+  // The cast loses nothing, since Allocate stays below 4 GiB.
+  Entry.TableAddress = UINT32(TableAddress);
+  Entry.NumberOfSmbiosStructures = File.StructureCount;
+  // One digit per nibble: version 3.2 becomes 0x32.
+  Entry.SmbiosBcdRevision = UINT8(((File.MajorVersion & 0xF) << 4) | (File.MinorVersion & 0xF));
+  // Covers the intermediate part only, the 15 bytes from its anchor to the end.
+  Entry.IntermediateChecksum = Checksum(reinterpret_cast<const UINT8 *>(&Entry) + 16, 15);
+  return Entry;
+}
+
+// The 3.0 entry point, complete except for the checksum that StoreEntryPoint sets.
+SMBIOS_TABLE_3_0_ENTRY_POINT MakeEntryPoint3(const SmbiosTableFile &File, UINT64 TableAddress)
+{
+  auto Entry = StartEntryPoint<SMBIOS_TABLE_3_0_ENTRY_POINT>(File, "_SM3_");
+  Entry.DocRev = File.DocRev;
+  Entry.EntryPointRevision = 1;
+  Entry.TableMaximumSize = UINT32(File.Table.size());
+  Entry.TableAddress = TableAddress;
+  return Entry;
+}
+
+// Sets the checksum over the whole entry point, which has to come after every other field, and
+// copies the result to Destination. Returns Destination.
+template <typename Layout>
+UINT8 *StoreEntryPoint(Layout Entry, UINT8 *Destination)
+{
+  Entry.EntryPointStructureChecksum = Checksum(reinterpret_cast<const UINT8 *>(&Entry), sizeof(Entry));
+  std::memcpy(Destination, &Entry, sizeof(Entry));
+  return Destination;
+}
+
+// The length of the log area that the event log structure at Log describes.
+size_t LogAreaLength(const UINT8 *Log)
+{
+  return size_t(Log[kLogAreaLength]) | (size_t(Log[kLogAreaLength + 1]) << 8);
+}
+
+// Makes the event log structure at Log point to Area.
+void SetLogAddress(UINT8 *Log, UINT64 Area)
+{
+  for (size_t Index = 0; Index < 4; Index++) {
+    // Stored lowest byte first: 0x7F001000 is written as 00 10 00 7F. Four bytes suffice for an
+    // address below 4 GiB.
+    Log[kLogAccessMethodAddress + Index] = UINT8(Area >> (8 * Index));
+  }
+}
+
 } // namespace
 
 SmbiosTablePublisher::SmbiosTablePublisher(Board &B, SmbiosTableFile Table) : Board_(B), File_(std::move(Table))
@@ -63,7 +138,7 @@
     Status_ = EFI_OUT_OF_RESOURCES;
     return;
   }
-  auto *Bytes = reinterpret_cast<UINT8 *>(Base);
+  UINT8 *Bytes = BytesAt(Base);
   Table_ = Bytes + kTableOffset;
   std::memcpy(Table_, File_.Table.data(), File_.Table.size());
   // Patches log addresses in the published copy only; File_.Table keeps those of the dump.
@@ -75,39 +150,10 @@
 
   // TableLength has 16 bits, so a larger table gets no 2.x entry point.
   if (File_.Table.size() <= 0xFFFF) {
-    SMBIOS_TABLE_ENTRY_POINT Entry = {};
-    std::memcpy(Entry.AnchorString, "_SM_", 4);
-    Entry.EntryPointLength = sizeof(Entry);
-    Entry.MajorVersion = File_.MajorVersion;
-    Entry.MinorVersion = File_.MinorVersion;
-    Entry.MaxStructureSize = File_.LargestStructure;
-    std::memcpy(Entry.IntermediateAnchorString, "_DMI_", 5);
-    Entry.TableLength = UINT16(File_.Table.size());
-    // The cast loses nothing, since Allocate stays below 4 GiB.
-    Entry.TableAddress = UINT32(TableAddress);
-    Entry.NumberOfSmbiosStructures = File_.StructureCount;
-    // One digit per nibble: version 3.2 becomes 0x32.
-    Entry.SmbiosBcdRevision = UINT8(((File_.MajorVersion & 0xF) << 4) | (File_.MinorVersion & 0xF));
-    auto *Raw = reinterpret_cast<UINT8 *>(&Entry);
-    // The inner checksum has to come first because the outer one covers it too.
-    Entry.IntermediateChecksum = Checksum(Raw + 16, 15);
-    Entry.EntryPointStructureChecksum = Checksum(Raw, sizeof(Entry));
-    std::memcpy(Bytes + kEntryPointOffset, &Entry, sizeof(Entry));
-    EntryPoint_ = Bytes + kEntryPointOffset;
+    EntryPoint_ = StoreEntryPoint(MakeEntryPoint(File_, TableAddress), Bytes + kEntryPointOffset);
   }
   if (File_.MajorVersion >= 3 || File_.Has3xEntryPoint) {
-    SMBIOS_TABLE_3_0_ENTRY_POINT Entry = {};
-    std::memcpy(Entry.AnchorString, "_SM3_", 5);
-    Entry.EntryPointLength = sizeof(Entry);
-    Entry.MajorVersion = File_.MajorVersion;
-    Entry.MinorVersion = File_.MinorVersion;
-    Entry.DocRev = File_.DocRev;
-    Entry.EntryPointRevision = 1;
-    Entry.TableMaximumSize = UINT32(File_.Table.size());
-    Entry.TableAddress = TableAddress;
-    Entry.EntryPointStructureChecksum = Checksum(reinterpret_cast<UINT8 *>(&Entry), sizeof(Entry));
-    std::memcpy(Bytes + kEntryPoint3Offset, &Entry, sizeof(Entry));
-    EntryPoint3_ = Bytes + kEntryPoint3Offset;
+    EntryPoint3_ = StoreEntryPoint(MakeEntryPoint3(File_, TableAddress), Bytes + kEntryPoint3Offset);
   }
 
   Platform &P = Board_.Platform();
@@ -133,8 +179,7 @@
 {
   bool First = true;
   for (size_t Offset : MemoryMappedLogs(File_.Table)) {
-    const size_t AreaLength =
-        size_t(Table[Offset + kLogAreaLength]) | (size_t(Table[Offset + kLogAreaLength + 1]) << 8);
+    const size_t AreaLength = LogAreaLength(Table + Offset);
     // Each area is a separate allocation, so a failure here can leave earlier ones behind; they
     // are in Runs_ and go with the destructor.
     const UINT64 Area = Allocate(AreaLength);
@@ -142,18 +187,14 @@
       return false;
     }
     // An empty log: every byte erased, so the first record reads as the end of the log.
-    std::memset(reinterpret_cast<void *>(Area), 0xFF, AreaLength);
+    std::memset(BytesAt(Area), 0xFF, AreaLength);
     // The log must not be longer than AreaLength. ReadSmbiosTableFile checks it against this same
     // first area; code that fills EventLog by other means has to keep that rule.
     if (First && !File_.EventLog.empty()) {
-      std::memcpy(reinterpret_cast<void *>(Area), File_.EventLog.data(), File_.EventLog.size());
+      std::memcpy(BytesAt(Area), File_.EventLog.data(), File_.EventLog.size());
     }
     First = false;
-    for (size_t Index = 0; Index < 4; Index++) {
-      // Stored lowest byte first: 0x7F001000 is written as 00 10 00 7F. Four bytes suffice for an
-      // address below 4 GiB.
-      Table[Offset + kLogAccessMethodAddress + Index] = UINT8(Area >> (8 * Index));
-    }
+    SetLogAddress(Table + Offset, Area);
   }
   return true;
 }
@@ -188,7 +229,7 @@
   }
   // Recorded at once, so the destructor frees these pages even if a later step of Publish fails.
   Runs_.push_back({Address, Pages});
-  std::memset(reinterpret_cast<void *>(Address), 0, Pages * EFI_PAGE_SIZE);
+  std::memset(BytesAt(Address), 0, Pages * EFI_PAGE_SIZE);
   return Address;
 }
 
